When a row for text, house numbers, person names, organisations or phones fails in the normaliser tests, the report is hard to use. Chinese values come out as rows of escapes, the typed spelling is missing, a wrong organisation core hides the legal form and place, and a phone mismatch does not print both lists in full. A failing row in these five tests should state what was typed, what came back and what was expected, in readable Chinese, with unusual blanks and other easily missed characters still recognisable. The checks must stay as strict as they are.

The slots text, houseNumbers and personNames each fetch typed and normal and pass the normaliser's result straight to QCOMPARE. The pass or fail verdict is right, but the report of a failure is weak. QCOMPARE formats a QString by escaping every character outside ASCII, and these normalisers work mostly on Chinese, so both sides of a failure arrive as escapes that somebody has to decode by hand. The typed spelling, which is the first thing I want to see, is not an argument of the comparison and therefore does not appear.

Take 张 and 三 with an ideographic space between them, for which the expected form is 张三. If normaliseText ever left that space in, the present comparison would print the actual value as "\u5F20\u3000\u4E09" and the expected value as "\u5F20\u4E09". With the new message the same failure says: typed "张\u3000三", got "张\u3000三", expected "张三". The names can be read at once, and the one suspicious character is the only one that is escaped.

That example also shows why I do not simply print the raw strings. These functions deal with characters that look alike or cannot be seen at all, so a raw message could show two values that seem identical. The helper shown therefore keeps printable characters as they are and writes a character as an escape when it is not printable, is a space other than the plain blank, or is a combining mark. The combining mark matters because a letter with a separate diaeresis looks just like the composed letter, although the two strings differ. A plain blank stays a blank, and the surrounding quotation marks make one at either end noticeable. Full-width letters and digits are printable, so they also stand as typed.

The organisations slot has a second problem. It compares o.core, o.legalForm and o.place in three separate QCOMPARE calls, and QCOMPARE returns from the slot at the first mismatch. The three parts come from taking one name apart, so an error in one of them usually explains an error in another, yet only the first is reported. I put the three parts into one QStringList, put the three expected values into another in the same order, and compare the lists once.

For an example, take 科技（深圳）有限公司, which should split into the core 科技, the form 有限公司 and the place 深圳. Suppose the bracketed place stayed in the core. Today the slot stops at the core and says nothing about the place. The new message gives got ["科技(深圳)", "有限公司", ""], expected ["科技", "有限公司", "深圳"], which shows directly that the place was never lifted out. The empty place appears as "" and not as a gap, because each list element gets its own quotation marks.

The phones slot already compares lists, but QCOMPARE on a QStringList concentrates on the sizes or on the first index that differs, and does not print both lists in full. If 13800138000/0755-88881234 gave only its first number, I would want to see ["13800138000"] next to ["13800138000", "075588881234"], together with the typed cell. The overload of shown for QStringList provides that form, and organisations uses it as well.

I considered keeping each QCOMPARE and logging the typed value beside it. Logging on every row would bury the useful line in the output of passing rows, and logging only on a mismatch would need the comparison written twice. It would also leave the escaped values in place. QVERIFY2 with a composed message avoids all of this, because the text is part of the failure itself. The row name is still reported by the test framework, so the message does not repeat it.

The wording belongs in one place, since five slots need it. The helper outcome is a template over the type of the result, so QString and QStringList share the same sentence, and overload resolution picks the matching shown. Both helpers sit in an unnamed namespace because nothing outside this test program needs them.

The checks must not become looser. For QString, the == operator makes the same decision as QCOMPARE, including that a null and an empty string are equal. For QStringList, == compares the length and then each position, so the order of the phone numbers still counts and the existing comment about order stays true. In organisations a row passes exactly when all three parts match, as before. Each result is stored in a local first, so the normaliser runs once per row and the message describes the very value that was compared.

No new row is needed, because the existing rows pin down the normalisers and a message is only printed on failure. To check the wording, it is enough to alter one expected value locally in a string slot, in organisations and in phones, and to read the output. I use qPrintable for the conversion, which should print Chinese properly wherever the local encoding is UTF-8. The normalisers themselves are not touched.

@@ -2,6 +2,39 @@
 // different values stay apart.
 #include "smart/engine/normalise.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Text as a failure message shows it, in quotation marks. Chinese stays readable, where QCOMPARE
+// would print an escape for every character. What the eye would miss (a blank other than the plain
+// one, a control character, a combining mark) is written as an escape with its code.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool plainBlank = c == QChar(u' ');
+        if (!plainBlank && (!c.isPrint() || c.isSpace() || c.isMark()))
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+// A list in the same form, each value in its own quotation marks so that an empty one is seen.
+QString shown(const QStringList& values) {
+    QStringList parts;
+    for (const QString& value : values)
+        parts << shown(value);
+    return "[" + parts.join(", ") + "]";
+}
+
+// The message of a failed row: what was typed, what came of it and what the row expects.
+template <typename T>
+QString outcome(const QString& typed, const T& actual, const T& expected) {
+    return "typed " + shown(typed) + ", got " + shown(actual) + ", expected " + shown(expected);
+}
+
+} // namespace
 
 // Data-driven Qt tests of the smart:: normalisers. Each *_data slot adds named rows of typed input
 // and expected output, and its partner slot fetches one row at a time and compares, so one failing
@@ -56,7 +89,8 @@
     void text() {
         QFETCH(QString, typed);
         QFETCH(QString, normal);
-        QCOMPARE(smart::normaliseText(typed), normal);
+        const QString actual = smart::normaliseText(typed);
+        QVERIFY2(actual == normal, qPrintable(outcome(typed, actual, normal)));
     }
 
     // Rows for houseNumbersAsDigits. Chinese numerals become digits when a counter such as 号, 楼, 室
@@ -98,7 +132,8 @@
         QFETCH(QString, normal);
         // houseNumbersAsDigits is checked on its own here, without the text normalising applied
         // around it.
-        QCOMPARE(smart::houseNumbersAsDigits(typed), normal);
+        const QString actual = smart::houseNumbersAsDigits(typed);
+        QVERIFY2(actual == normal, qPrintable(outcome(typed, actual, normal)));
     }
 
     // Rows for normalisePersonName. Blanks and both kinds of middle dot are dropped, and a
@@ -135,7 +170,8 @@
     void personNames() {
         QFETCH(QString, typed);
         QFETCH(QString, normal);
-        QCOMPARE(smart::normalisePersonName(typed), normal);
+        const QString actual = smart::normalisePersonName(typed);
+        QVERIFY2(actual == normal, qPrintable(outcome(typed, actual, normal)));
     }
 
     // Pairs that sound alike must share a pronunciation key, and pairs that differ in any syllable
@@ -231,9 +267,11 @@
         QFETCH(QString, form);
         QFETCH(QString, place);
         const smart::OrganisationName o = smart::normaliseOrganisation(typed);
-        QCOMPARE(o.core, core);
-        QCOMPARE(o.legalForm, form);
-        QCOMPARE(o.place, place);
+        // The three parts are compared together, so a failing row shows the whole split and not
+        // just the first part that is wrong.
+        const QStringList actual{o.core, o.legalForm, o.place};
+        const QStringList expected{core, form, place};
+        QVERIFY2(actual == expected, qPrintable(outcome(typed, actual, expected)));
     }
 
     // Rows for normalisePhones, which returns every number in one field in the order typed. The
@@ -280,7 +318,8 @@
         QFETCH(QStringList, numbers);
         // QStringList comparison is by position, so the numbers must come out in the order they
         // were typed.
-        QCOMPARE(smart::normalisePhones(typed), numbers);
+        const QStringList actual = smart::normalisePhones(typed);
+        QVERIFY2(actual == numbers, qPrintable(outcome(typed, actual, numbers)));
     }
 
     // Rows for normaliseIdNumber. An 18-character ID is accepted only when its birth date exists
